If a saved three-in-a-row game is loaded on the computer's turn while a move search for another position is still under way, the computer can answer with the move found for that other position. Its answer should come from a search of the loaded board.

While the computer is to move, ttt_expose decides whether it needs a fresh search by looking at the form of tree_search: the stack pointer, a position size of 9, and whether sp is high enough for a seeded root. Those tests recognise a search that was never started, but not one that belongs to another board. The search stack is not saved, so loading a game probably leaves an unfinished search exactly as it was. That search passes every test, runs on to its end, and yields a move number for the old position. A move number counts empty cells, so on the loaded board it can mean a different cell.

Take a player with mark 1. The unfinished search started from a board with only cell 4 taken, and its minimax answer should be move 0, the corner. The loaded board has the player on cells 3 and 4 and the computer on cell 0, so the empty cells are 1, 2, 5, 6, 7 and 8. Under the present condition the old search continues, and move 0 becomes cell 1, which leaves cell 5 open for the player to win. With the new condition the boards differ, so SeedSearch runs on the loaded board. The search should then give move 2, which is cell 5, the blocking move.

I compare the root's position on the stack with Board(). The root's copy starts at kFrameHead and stays unchanged while its children are searched. A finished root writes only kResult bytes, 5, at the base, which end before byte 8, so the comparison also holds for a finished search. Resetting the search at load time would need a hook outside this game, whereas the stack already holds what is needed. The side to move needs no separate check: mark 1 always moves first, so the number of marks on the board determines it.

The existing conditions must come before the comparison, because the stack pointer may be null and the bytes are meaningless before a seed. A search that spans several frames on an unchanged board still matches and is not restarted. ttt_budget_carry is left alone when ttt_expose seeds, as it is now. A test should start a search, replace the board in games_state() before it finishes, and check that the computer's answer suits the new board. It should also check that an unchanged board keeps its progress between frames.

@@ -134,6 +134,18 @@
     // The side is the computer's: a player with mark 1 leaves it mark 2, which is side 1. Depth 9
     // covers every empty cell, so the search ends at finished games.
     tree_search_seed(Board(), 9, s[11] == 1 ? 1 : 0, 9);
+}
+
+// Whether the search on the stack was seeded from the board as it stands. The root's position can
+// be compared even after the search is done, since the bare result ends before it.
+bool SearchFitsBoard()
+{
+    const TreeSearch& t = tree_search;
+    if (t.stack != mfd_puzzle_save.search_stack || t.n != 9)
+        return false;
+    if (!tree_search_done() && t.sp < t.base + kFrameHead + 9 + kResult)
+        return false;
+    return std::memcmp(t.stack + t.base + kFrameHead, Board(), 9) == 0;
 }
 
 i32 GridX()
@@ -382,9 +394,8 @@
     if (s[10] == s[11])
         return;
     // A game loaded on the computer's turn has no search yet (the stack is
-    // not saved): it starts one.
-    if (tree_search.stack != mfd_puzzle_save.search_stack || tree_search.n != 9 ||
-        (!tree_search_done() && tree_search.sp < 8 + 9 + 5))
+    // not saved), or finds the one of the game played before: it starts its own.
+    if (!SearchFitsBoard())
         SeedSearch();
     // A slow frame gets less search time: a delta of 4 gives 14, and from 13 upwards the share
     // stays at 5.
